The tests of the session services leave several contracts unchecked. Nothing tests that a cancelled or stopping session ends its statement with error 114. The ownership test says the data file system is freed but never verifies it, and lent data file systems, the lock file system and error stamps go untested. So do opening a table through the catalog callback and creating an expression whose language is already given. Please cover these, including their defaults on a new services object, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest spot is the ownership test. It calls `services.reset()` with a comment saying that this frees the data file system, and then checks only `os.GetPageSize()`. That check concerns the operating system's file system, a local object that is alive anyway. If the services leaked the data file system, `os.GetPageSize()` would still give 8192 and the test would pass. The comment makes a claim that no check backs.

To observe a destruction I need an object that reports it. `TmkOSFileSystem` has a virtual destructor and a default constructor, so a small subclass in the test file can increment a counter that the test owns. I prefer this to holding a raw pointer and probing it after the reset, because reading a freed object is undefined behaviour and proves nothing. The counters are declared before the services, so they outlive every object that refers to them.

With the counter in place, the same scenario gives concrete numbers. Before the reset `dataFreed` is 0 and `lockFreed` is 0, and after it both are 1. A leak leaves a counter at 0, and freeing too early already breaks the check before the reset. The lock file system belongs in this test because the services take it by `unique_ptr` in the same way as the data one.

The lent data file system needs a test of its own, since its contract is the reverse: another owner keeps it and frees it. The transitions matter more than the simple getter. Lending while an owned file system is set must free the owned one at once, so `ownedFreed` goes from 0 to 1. Setting an owned one afterwards must make `DataFileSystem()` return that one and leave `sharedFreed` at 0.

One transition is easy to get wrong. After the second owned file system is set and then replaced by null, `DataFileSystem()` has to be null. If the setter forgot to drop the lent pointer, the getter would fall back to it and a closed database would appear open again on somebody else's file system. The test expects `ownedFreed` 2 and a null result there. Then it lends the shared one once more and destroys the services, with `sharedFreed` still 0.

Cancelling has two sources in the services: a flag that the session lends through `SetCancelFlag`, and the services' own mark set by `AbandonWaits`. `StatementCancelled` is true when either is set, and `CheckCancel` then raises engine error 114. I write a helper, `CancelCode`, which returns the raised code or 0. `EXPECT_THROW` alone would check the exception type and accept any message number, whereas the number is what tells a cancelled statement from another failure.

For the lent flag I check both directions. With the flag false, `CancelCode(s)` is 0. With it true the code is 114, while `WaitsAbandoned()` stays false, so cancelling one statement does not stop the session's lock waits. Setting the flag back to false lets the next statement run, and taking the flag away with a null pointer ends its influence even while it is true. I also check that `LastErrorCode()` is still 0 after the raise, because `CheckCancel` raises the error and leaves recording it to whoever catches it.

`AbandonWaits` behaves differently, because the services declare no way to take it back. The test holds the reference from `WaitsAbandonedFlag()` from before the call and sees it change, which is what lower layers depend on when they keep that reference. A lent flag that is false must not hide the abandoned state, and a second services object must stay unaffected. These tests build their own services objects, since an abandoned `FServices` would be an odd fixture to tear down, and the fixture's comment should say so.

Error stamps exist so that a caller can tell whether a particular call recorded an error. Comparing codes is not enough for that, because the same error can occur twice. The test records error 88 for `Orders`, takes `RecordStamp()`, and records the identical error again. Code and message are equal both times, but the second stamp must be greater than the mark. It also records error 19 in another services object and checks that the first object's stamp stays put while the shared clock moves on.

I compare stamps by order, not by fixed values. The clock is shared by all services in the process, so its absolute value depends on which tests ran before. The only absolute value I expect is 0 for an object that has recorded nothing. I leave out what code 9999 or clearing an error does to the stamp, since the declared contract does not settle either and a test should not invent one.

The relation callbacks are checked at the end of the expression test, where they have nothing to do with expressions. I move them into a test of their own and add `FindOrOpenTable`. The present `OnFindRltnIdx` callback returns the length of the name, so `Orders` gives 6, but any other name of six letters would give 6 too. Comparing the whole name is stricter: `Orders` still gives 6 and `Items` gives 0, where the length would have given 5. The expected handle of 6000 for index 6 stays.

Without `OnOpenTable`, `FindOrOpenTable` looks only at open relations, so it gives 6 for `Orders` and 0 for `Items`. With the callback set, I open `Items` with rights 3 and check the name, the rights and the result 9. I choose `Items` because it is not already open, so the check does not depend on the order in which the two callbacks are consulted. The callback answers -88 for `Missing`, and that negative code must come back unchanged, because callers return it as the failure.

In place of the moved checks, the expression test gains the two factory forms that take the language directly. There `@` is not a marker, so `@x+1` given as `tesQuorvelSQL` must arrive with that language and the whole text. Through the form that takes a table level, the same text at level 5 becomes `x+1` in `tesQuorvelPL`, which the test already covers. Having both in one test makes the contrast clear and would catch the marker rule being applied twice.

Finally, the defaults test gains the starting values of these features: null lock and operating system file systems, stamp 0, no abandoned waits and nothing to cancel. The file uses `std::make_unique` and `std::vector` without including their headers, and the new code also needs `std::atomic`, so I include what is used. The file's opening comment should mention the new subjects too. No engine code changes, so the effect is limited to what the tests can detect.

@@ -1,14 +1,19 @@
 // Tests of the session services: defaults, private folder, the engine log's
-// generations, levels and columns, the last-error lifecycle, the choice of
-// expression language and the encryption factory.
+// generations, levels and columns, the last-error lifecycle and stamps, owned
+// and lent file systems, the choice of expression language, the catalog
+// callbacks, the encryption factory and the cancelling of statements.
 #include "engine/storage/session/QvlServices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Path.h"
 #include "platform/os/TempDir.h"
@@ -22,13 +27,35 @@
 using TTestCondition = test::TTextCondition;
 
 using platform::rtl::StringToUtf8;
+
+// A file system that counts its own destruction, so that a test sees whether and when it is freed.
+class TCountedFileSystem : public TmkOSFileSystem {
+ public:
+  // The counter belongs to the test and must outlive the object.
+  explicit TCountedFileSystem(int& freed) : FFreed(freed) {}
+  ~TCountedFileSystem() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// The code that CheckCancel raises, or 0 when it lets the statement go on.
+int16_t CancelCode(const TQvlServices& services) {
+  try {
+    services.CheckCancel();
+  } catch (const EQvlEngine& exc) {
+    return exc.Code();
+  }
+  return 0;
+}
 
 // Runs the session services against a real temporary folder that is made and deleted around each
 // test. SetUp names that folder as the private one before a test can raise the log level, so the
 // shared FServices object writes its log there. The log tests raise the level, record messages or
 // errors, then read the files back as raw bytes. Tests of defaults, folders and file systems build
-// services objects of their own, so the fixture's settings don't blur them. The rest check how
-// expressions, callbacks and encryption keys are turned into results.
+// services objects of their own, so the fixture's settings don't blur them, and so do the tests of
+// cancelling, because abandoned waits cannot be taken up again. The rest check how expressions,
+// callbacks and encryption keys are turned into results.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,12 @@
   EXPECT_EQ(s.GetIsolationLevel(), TQvlIsolationLevel::tilNone);
   EXPECT_EQ(s.DatabaseType(), TQvlDatabaseType::dbtDbDirectory);
   EXPECT_EQ(s.DataFileSystem(), nullptr);
+  EXPECT_EQ(s.LockFileSystem(), nullptr);
+  EXPECT_EQ(s.OSFileSystem(), nullptr);
+  EXPECT_FALSE(s.WaitsAbandoned());
+  EXPECT_FALSE(s.StatementCancelled());
+  EXPECT_EQ(CancelCode(s), 0);
+  EXPECT_EQ(s.LastErrorStamp(), 0u);
   EXPECT_EQ(s.LastErrorCode(), 0);
   EXPECT_EQ(s.LockingTimeout(), 0);
   EXPECT_EQ(s.LogLevel(), 0);
@@ -126,10 +159,12 @@
 
 TEST_F(ServicesTest, FileSystemsAreOwnedExceptTheOSOne) {
   TmkOSFileSystem os;
+  int dataFreed = 0;
+  int lockFreed = 0;
   // Held by pointer so that the services can be destroyed in mid-test while the OS file system is
   // still in scope.
   auto services = std::make_unique<TQvlServices>(1);
-  auto data = std::make_unique<TmkOSFileSystem>();
+  auto data = std::make_unique<TCountedFileSystem>(dataFreed);
   // Keeps the address for the comparisons below, since the next line hands ownership to the
   // services.
   TmkFileSystem* dataFs = data.get();
@@ -144,8 +179,41 @@
   for (const Case c : {Case{u"", dataFs}, Case{u"\\", dataFs}, Case{u"/", dataFs},
                        Case{u"sub", &os}, Case{u"/abs/dir/", &os}})
     EXPECT_EQ(services->DetermineFileSystem(c.dir), c.expected) << StringToUtf8(c.dir);
-  services.reset();  // frees the data file system; the OS one lives on
+  services->SetLockFileSystem(std::make_unique<TCountedFileSystem>(lockFreed));
+  EXPECT_NE(services->LockFileSystem(), nullptr);
+  EXPECT_EQ(dataFreed, 0);
+  EXPECT_EQ(lockFreed, 0);
+  services.reset();  // frees the data and lock file systems; the OS one lives on
+  EXPECT_EQ(dataFreed, 1);
+  EXPECT_EQ(lockFreed, 1);
   EXPECT_EQ(os.GetPageSize(), 8192);
+}
+
+TEST_F(ServicesTest, LentDataFileSystemStaysWithItsOwner) {
+  int sharedFreed = 0;
+  int ownedFreed = 0;
+  TCountedFileSystem shared(sharedFreed);
+  auto services = std::make_unique<TQvlServices>(1);
+  services->SetDataFileSystem(std::make_unique<TCountedFileSystem>(ownedFreed));
+  // The lent file system takes the place of the owned one, which is freed at once.
+  services->SetSharedDataFileSystem(&shared);
+  EXPECT_EQ(ownedFreed, 1);
+  EXPECT_EQ(services->DataFileSystem(), &shared);
+  EXPECT_EQ(services->DetermineFileSystem(u""), &shared);
+  // The other way round the lent one is only let go.
+  auto data = std::make_unique<TCountedFileSystem>(ownedFreed);
+  TmkFileSystem* dataFs = data.get();
+  services->SetDataFileSystem(std::move(data));
+  EXPECT_EQ(services->DataFileSystem(), dataFs);
+  EXPECT_EQ(sharedFreed, 0);
+  // Dropping the owned one must not bring the lent one back.
+  services->SetDataFileSystem(nullptr);
+  EXPECT_EQ(ownedFreed, 2);
+  EXPECT_EQ(services->DataFileSystem(), nullptr);
+  // Services that end while they borrow a file system leave it alive.
+  services->SetSharedDataFileSystem(&shared);
+  services.reset();
+  EXPECT_EQ(sharedFreed, 0);
 }
 
 TEST_F(ServicesTest, LogKeepsFiveGenerations) {
@@ -287,6 +355,29 @@
   EXPECT_EQ(FServices.CreateLastErrorExc(), nullptr);
 }
 
+TEST_F(ServicesTest, ErrorStampsTellWhichCallRecorded) {
+  TQvlServices other(8);
+  // The clock is shared by all services of the process, so stamps are compared by order only.
+  const uint64_t before = TQvlServices::RecordStamp();
+  FServices.SetLastError(88, {u"Orders"});
+  const uint64_t first = FServices.LastErrorStamp();
+  EXPECT_GT(first, before);
+  EXPECT_EQ(TQvlServices::RecordStamp(), first);
+  EXPECT_EQ(other.LastErrorStamp(), 0u);
+
+  // An error elsewhere moves the clock but not the stamp of these services.
+  other.SetLastError(19, {});
+  EXPECT_GT(other.LastErrorStamp(), first);
+  EXPECT_EQ(FServices.LastErrorStamp(), first);
+
+  // The same error again has the same code and message; only the stamp shows that it is new.
+  const uint64_t mark = TQvlServices::RecordStamp();
+  EXPECT_EQ(mark, other.LastErrorStamp());
+  FServices.SetLastError(88, {u"Orders"});
+  EXPECT_EQ(FServices.LastErrorCode(), 88);
+  EXPECT_GT(FServices.LastErrorStamp(), mark);
+}
+
 TEST_F(ServicesTest, StoredExpressionsChooseTheirLanguage) {
   using K = TQvlExpressionSyntax;
   struct Case {
@@ -342,11 +433,45 @@
     }
   }
 
+  // With the language given, the factories get the text whole: the "@" is no marker here.
+  const auto plainCalc = FServices.CreateCalculation(K::tesQuorvelSQL, u"@x+1");
+  ASSERT_NE(plainCalc, nullptr);
+  EXPECT_EQ(plainCalc->GetKind(), K::tesQuorvelSQL);
+  EXPECT_EQ(plainCalc->Source(), u"@x+1");
+  const auto plainCond = FServices.CreateCondition(K::tesQuorvelSQL, u"@x+1");
+  ASSERT_NE(plainCond, nullptr);
+  EXPECT_EQ(plainCond->GetSyntax(), K::tesQuorvelSQL);
+  EXPECT_EQ(plainCond->Source(), u"@x+1");
+}
+
+TEST_F(ServicesTest, CatalogCallsReachTheCallbacks) {
+  // Without callbacks the answer is 0.
   EXPECT_EQ(FServices.FindRltnIdx(u"Orders"), 0);
-  FServices.OnFindRltnIdx = [](const String& name) { return TQvlRltnIdx(name.size()); };
+  EXPECT_EQ(FServices.CalcRltnHdl(6), 0);
+  EXPECT_EQ(FServices.FindOrOpenTable(u"Orders", 1), 0);
+
+  FServices.OnFindRltnIdx = [](const String& name) {
+    return name == u"Orders" ? TQvlRltnIdx(6) : TQvlRltnIdx(0);
+  };
   FServices.OnCalcRltnHdl = [](TQvlRltnIdx idx) { return idx * 1000; };
   EXPECT_EQ(FServices.FindRltnIdx(u"Orders"), 6);
   EXPECT_EQ(FServices.CalcRltnHdl(6), 6000);
+  // As long as nothing can open a table, only the open relations are found.
+  EXPECT_EQ(FServices.FindOrOpenTable(u"Orders", 1), 6);
+  EXPECT_EQ(FServices.FindOrOpenTable(u"Items", 1), 0);
+
+  String openedName;
+  uint16_t openedRights = 0;
+  FServices.OnOpenTable = [&](const String& name, uint16_t rights) -> int16_t {
+    openedName = name;
+    openedRights = rights;
+    return name == u"Items" ? 9 : -88;
+  };
+  EXPECT_EQ(FServices.FindOrOpenTable(u"Items", 3), 9);
+  EXPECT_EQ(openedName, u"Items");
+  EXPECT_EQ(openedRights, 3);
+  // A failure comes back as the callback's negative code.
+  EXPECT_EQ(FServices.FindOrOpenTable(u"Missing", 1), -88);
 }
 
 // The cipher output of two encryption objects for the same tile.
@@ -390,6 +515,44 @@
   EXPECT_EQ(Scrambled(*make(M::emFast, u"name;4711", 2)), Scrambled(whole));
 }
 
+TEST_F(ServicesTest, LentCancelFlagEndsTheStatement) {
+  std::atomic<bool> cancel{false};
+  TQvlServices s(1);
+  s.SetCancelFlag(&cancel);
+  EXPECT_FALSE(s.StatementCancelled());
+  EXPECT_EQ(CancelCode(s), 0);
+  cancel = true;
+  EXPECT_TRUE(s.StatementCancelled());
+  EXPECT_EQ(CancelCode(s), 114);
+  // The error is raised but not recorded, and the waits for locks go on.
+  EXPECT_EQ(s.LastErrorCode(), 0);
+  EXPECT_FALSE(s.WaitsAbandoned());
+  // Lowering the flag lets the next statement run.
+  cancel = false;
+  EXPECT_EQ(CancelCode(s), 0);
+  // A flag that was taken back no longer counts, whatever it says.
+  cancel = true;
+  s.SetCancelFlag(nullptr);
+  EXPECT_FALSE(s.StatementCancelled());
+}
+
+TEST_F(ServicesTest, AbandonedWaitsEndTheStatementToo) {
+  const std::atomic<bool> cancel{false};
+  TQvlServices s(1);
+  const TQvlServices other(2);
+  // Taken before the call, as a wait below the services would hold it.
+  const std::atomic<bool>& abandoned = s.WaitsAbandonedFlag();
+  EXPECT_FALSE(abandoned.load());
+  s.AbandonWaits();
+  EXPECT_TRUE(abandoned.load());
+  EXPECT_TRUE(s.WaitsAbandoned());
+  EXPECT_EQ(CancelCode(s), 114);
+  // A cancel flag that is not set does not hide that the session is stopping.
+  s.SetCancelFlag(&cancel);
+  EXPECT_TRUE(s.StatementCancelled());
+  EXPECT_FALSE(other.StatementCancelled());
+}
+
 TEST_F(ServicesTest, MaximumStringsAreCode127) {
   EXPECT_EQ(TQvlServices::MaximumStringL(3), std::string("\x7F\x7F\x7F"));
   // The flag makes no difference to the result, so both values are checked against the same text.
